The tower walk test is hard to follow where it waits for a screen. Both visits to the tower top spell out the same wait, settling frames and cursor check. Those waits and the battle's share one `frame` counter that has to be reset by hand, and the top's steps appear as bare 8 and 9. Make the test read as a sequence of stages, with the shared waiting stated once and the steps named. Key timing, frame limits and existing checks must stay as they are. A failed cursor check should also say which visit it belongs to.

The test waits for the tower top twice, and the two waits have the same shape. Each one calls `rig.Until` with a limit of 4000, taps K now and then while something is open on the screen, and ends when the top is ready. Each is followed by a `Reached` call, a loop of 20 frames and a check that `GetCurrentFloor()` is 0. Only three things differ: what has to be closed, how often K is tapped, and the condition that ends the wait.

On the first visit the thing to close is a tutorial. K is tapped on every twentieth check that finds one showing, and the wait also requires tutorial 2 to be marked seen. On the second visit it is a message window, the period is 30, and `TopIdle()` alone ends the wait. Because the common part is written out twice, a reader has to compare the two blocks line by line to find these differences.

The counter makes this worse. `frame` is declared before the first wait, then set back to 0 before the battle and again before the second visit. It does not mean the same thing in each place. At the top it advances only on checks where something is showing, because the increment sits behind the `&&`. In the battle it advances on every check. If someone forgets a reset, the taps shift without any compile error, so each loop should own its counter.

The numbers 8 and 9 are the third obstacle. `TopIdle()` compares `GetStep()` with 8, and the two `TapUntil` calls for the pick and the start compare it with 9. The menu documents 8 as idle and taking input, and 9 as leaving, but the test says neither. I name both as constants at the top of the anonymous namespace and add `TopLeaving()` beside `TopIdle()`, so that the two tap conditions say what they wait for.

For the top I write one function, `ReachTheTop`, which takes the rig, the stage name, the `showing` condition, the period and the `done` condition. It contains the wait, the `Reached` call, the 20 frames and the cursor check. The two conditions are passed as `std::function<bool()>`, the type that `Until` already takes for its predicate. I include `<functional>` directly, since the file now names that type itself.

The order inside the predicate matters, so I keep it: first the possible tap, then the evaluation of `done`. `Tap` runs three frames of its own, so the state can change between the two. If `done` were evaluated first, the wait could end at a different frame than it does today. The short-circuit in `showing() && shown++ % period == 0` also stays, because it is what limits the count to checks that find something open.

Take the tutorial with a period of 20. At present, the first check that finds it showing sees `frame` at 0 and taps, the next 19 such checks do not tap, and the twenty-first sees 20 and taps again. With `shown` and `period` set to 20 the values are the same: 0 taps, 1 to 19 do not, 20 taps. For the message window with a period of 30, the taps fall on the first and the thirty-first such checks, both before and after. The count does not restart when one message closes and another opens. That is also how the present loop behaves, and I leave it alone.

The battle's wait is similar but not the same, so I do not force it into `ReachTheTop`. It presses K when `frame % 20` is 0 and releases it when the remainder is 3, regardless of what is on the screen, and its limit is 3000. With `frame` at 0 the key goes down, at 3 it comes up, and at 20 it goes down again. A common function would need a switch between tapping and holding, and that would be harder to read than two short functions. I move this loop unchanged into `ReachTheBattle` with a local counter.

The rig already has `ClearFirstStageOnceItPlays`, whose loop presses K at the same rhythm. I do not call it, because it also sets the flag `q1_01` and ends the stage at once, whereas this test checks the tower floor and the party member while the battle is still running. `ReachTheBattle` therefore stops once play has begun, the key is released and the stage is noted, and the checks remain in the test body. The final `ReleaseKey` has to stay, since play can begin while K is still held.

Both functions contain an `ASSERT_TRUE`, which returns only from the function it is in. The test body therefore has to call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a wait that ran out would let the walk continue on the wrong screen. The rig's own header uses the same idiom for its stages. On a timeout the report keeps its text, for example "the tower top: " followed by `WalkRig::Where()`, and the macro adds a second entry at the calling line.

The cursor check is now a single line that serves both visits, so its line number no longer tells them apart. I append `stage` to its message, which gives "the tower top" or "the top again". It remains an `EXPECT_EQ`, so a wrong floor is reported and the walk goes on, as it does now. I leave the `ExpectTheFloorsShow` calls in the test body, because they carry their own descriptions, "the first visit" and "back from the battle", and folding them in would change those texts.

I considered moving the stages into a class derived from `WalkRig`, in the way the rig groups its own. That would suit a file with several tower walks, but here it would touch almost every line of a single test for little gain. Free functions in the anonymous namespace match `TopIdle()` and `ExpectTheFloorsShow`, which are already written that way, and they keep the remaining steps of the walk where they are.

No new test is needed, since the walk itself exercises both functions: `ReachTheTop` runs with both periods and `ReachTheBattle` runs once. What it has to pin down is what it pins down today, namely that each wait ends within its limit, that the cursor is on floor index 0 on both visits, and that after the battle `GetTowerFloor()` is 1 with no report pending. As the sequence of presses, releases and frames is the same, the stages should be noted at the same frame numbers as before, and comparing those printed lines is a cheap check of the refactoring.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "e2e/walk_support.h"
@@ -39,10 +40,17 @@
 using qv::test::TowerPictureColour;
 using qv::test::WalkRig;
 
+// The tower top's steps the walk waits for: taking input, and leaving.
+constexpr int kTopIdleStep = 8;
+constexpr int kTopLeavingStep = 9;
+
 bool TopIdle() {
   const CZovTowerMenuTop* top = GetTowerMenu();
-  return GetCurrentMode() == kModeTower && top != nullptr && !top->IsClosed() && top->GetStep() == 8;
+  return GetCurrentMode() == kModeTower && top != nullptr && !top->IsClosed() &&
+         top->GetStep() == kTopIdleStep;
 }
+
+bool TopLeaving() { return GetTowerMenu()->GetStep() == kTopLeavingStep; }
 
 // The tower top's frame: the floor buttons show their floors' pictures
 // ("QZX7_kai" of floors 0..9 on the window 0..9) and the panel its texts
@@ -52,6 +60,42 @@
     EXPECT_GT(CountPresented(TowerPictureColour(0, floor)), 20) << when << ": floor " << floor << "'s button";
   }
   EXPECT_GT(CountPresented({255, 255, 255, 255}), 20) << when << ": the panel's texts";
+}
+
+// Runs until `done` holds, for at most 4000 checks. K is tapped on the
+// first check that finds `showing` true and on every `period`-th such
+// check after it. Then the top gets 20 frames to settle, its cursor on the
+// first floor.
+void ReachTheTop(WalkRig& rig, const char* stage, const std::function<bool()>& showing, int period,
+                 const std::function<bool()>& done) {
+  int shown = 0;
+  ASSERT_TRUE(rig.Until(
+      [&] {
+        if (showing() && shown++ % period == 0) rig.Tap(kKeyK);
+        return done();
+      },
+      4000))
+      << stage << ": " << WalkRig::Where();
+  rig.Reached(stage);
+  for (int i = 0; i < 20; ++i) rig.RunOneFrame();
+  EXPECT_EQ(GetTowerMenu()->GetCurrentFloor(), 0) << stage;
+}
+
+// Runs until the stage plays, K pressed on every twentieth check and
+// released three checks later; K is up at the end.
+void ReachTheBattle(WalkRig& rig) {
+  int frame = 0;
+  ASSERT_TRUE(rig.Until(
+      [&] {
+        if (frame % 20 == 0) rig.source_.PressKey(kKeyK);
+        if (frame % 20 == 3) rig.source_.ReleaseKey(kKeyK);
+        ++frame;
+        return ActionScene::GetMainStep() == ActionScene::kMainPlay;
+      },
+      3000))
+      << "the battle: " << WalkRig::Where();
+  rig.source_.ReleaseKey(kKeyK);
+  rig.Reached("the battle");
 }
 
 TEST(TowerWalkTest, TheTitlesTowerEntryPlaysAFloorAndComesBack) {
@@ -71,17 +115,9 @@
 
   // The tower's scene plays or is skipped; the top opens and, at its first
   // idle frame, shows tutorial 2, closed with K.
-  int frame = 0;
-  ASSERT_TRUE(rig.Until(
-      [&] {
-        if (!GetTutorialManager()->IsIdle() && frame++ % 20 == 0) rig.Tap(kKeyK);
-        return TopIdle() && GetTutorialManager()->IsIdle() && IsTutorialSeen(2);
-      },
-      4000))
-      << "the tower top: " << WalkRig::Where();
-  rig.Reached("the tower top");
-  for (int i = 0; i < 20; ++i) rig.RunOneFrame();
-  EXPECT_EQ(GetTowerMenu()->GetCurrentFloor(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReachTheTop(
+      rig, "the tower top", [] { return !GetTutorialManager()->IsIdle(); }, 20,
+      [] { return TopIdle() && GetTutorialManager()->IsIdle() && IsTutorialSeen(2); }));
   ExpectTheFloorsShow("the first visit");
 
   // K on floor 1, K on a character, K to start.
@@ -89,43 +125,23 @@
   ASSERT_TRUE(rig.Until([] { return GetCharSelMenu()->GetState() == CMenuCharSel::kRunning; }, 600))
       << "the character select: " << WalkRig::Where();
   ASSERT_TRUE(rig.TapUntil(
-      kKeyK, [] { return GetCharSelMenu()->GetPickedCount() >= 1 || GetTowerMenu()->GetStep() == 9; }, 10))
+      kKeyK, [] { return GetCharSelMenu()->GetPickedCount() >= 1 || TopLeaving(); }, 10))
       << "the pick: " << WalkRig::Where();
   ASSERT_TRUE(rig.TapUntil(
-      kKeyK, [] { return GetTowerMenu()->IsClosed() || GetTowerMenu()->GetStep() == 9; }, 50))
+      kKeyK, [] { return GetTowerMenu()->IsClosed() || TopLeaving(); }, 50))
       << "the start: " << WalkRig::Where();
   const int lead = GetCharSelMenu()->GetFirstChara();
 
   // The battle: cleared on its first frame of play.
-  frame = 0;
-  ASSERT_TRUE(rig.Until(
-      [&] {
-        if (frame % 20 == 0) rig.source_.PressKey(kKeyK);
-        if (frame % 20 == 3) rig.source_.ReleaseKey(kKeyK);
-        ++frame;
-        return ActionScene::GetMainStep() == ActionScene::kMainPlay;
-      },
-      3000))
-      << "the battle: " << WalkRig::Where();
-  rig.source_.ReleaseKey(kKeyK);
-  rig.Reached("the battle");
+  ASSERT_NO_FATAL_FAILURE(ReachTheBattle(rig));
   EXPECT_EQ(GetTowerFloor(), 1);
   EXPECT_EQ(GetPartyMemberId(0), lead);
   ActionScene::SetOutcome(kStageCleared);
   ActionScene::SetMainStep(ActionScene::kMainLeave);
 
   // The tower flow reopens the top on that floor.
-  frame = 0;
-  ASSERT_TRUE(rig.Until(
-      [&] {
-        if (!IsMessageWinClosed() && frame++ % 30 == 0) rig.Tap(kKeyK);
-        return TopIdle();
-      },
-      4000))
-      << "the top again: " << WalkRig::Where();
-  rig.Reached("the top again");
-  for (int i = 0; i < 20; ++i) rig.RunOneFrame();
-  EXPECT_EQ(GetTowerMenu()->GetCurrentFloor(), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ReachTheTop(rig, "the top again", [] { return !IsMessageWinClosed(); }, 30, TopIdle));
   EXPECT_EQ(GetTowerFloor(), 1);
   EXPECT_FALSE(GetTowerMenu()->IsReportPending());
   ExpectTheFloorsShow("back from the battle");
